Some of the list view tests pass even when the behaviour they name is broken, because their data cannot tell a right result from a wrong one. This concerns the byte order of a sub-item's colour, which row counts as selected when several are, whether a left click selects the row it hits, and whether a header click leaves the rows in their order. Each of these checks should fail when its behaviour breaks, so that a regression in the list view is noticed. The existing expectations must still hold, and the control itself stays as it is.

The clearest case is the header click test. It fills two rows, "b" and "a", with no other texts, clicks the Subject header and expects the order "b", "a" afterwards. Suppose the control did sort by the clicked column. It would then compare two empty Subject texts, and a stable sort would leave the rows exactly where they are. The check that rows are never reordered therefore passes whether or not the control sorts.

Three other checks share this weakness. The colour check sets 0xFFFFFF and expects white, which has the same value whichever end of the number holds red. The multiple selection check expects `SelectedItem` to return 1 as the current row, but row 1 is also the first selected row. The first left click in the mouse test lands on row 2, which the right click just before it has already selected, so the "sel" in "item2sel" says nothing about the left click.

For the colour I keep the white check and add a value with three different channels on sub-item 1. An `OleColor` is stored as 0x00BBGGRR, so 0xC08040 must come out as red 0x40, green 0x80 and blue 0xC0. If the conversion swapped the ends, it would give red 0xC0 and blue 0x40, and the new comparison would fail, while white would still pass. I also read sub-item 3 again, because a colour set on one cell should not reach another.

For the selection I need the current row to differ from the first selected one. `SelectedItem` is documented as returning the current row when it is selected, else the first selected. With rows 1 and 2 both selected, I make row 2 current through `setCurrentItem` with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The expected answer is then 2, whereas code that merely took the first selected row would answer 1. Deselecting row 2 afterwards covers the other half of the rule, and the answer must go back to 1. I prefer this to selecting row 2 a second time, because that would rest on how `SetSelected` treats a row that is already selected.

For the mouse test I put a left click on row 1 between the right click and the existing left click on row 2. Row 1 is not selected at that moment, so "item1sel" appears in the log only if the press selects the row before `ItemClick` runs. The expected order is "down1", "item1sel", "up1", "click". I also check that row 2 has lost its selection, which means that the existing click on row 2 now starts from an unselected row and its "item2sel" becomes meaningful too. Clearing the selection by hand would also work, but a click on another row is what a user does.

For the header test I use three rows whose texts are out of order in every visible column. From holds "b", "a", "c", To holds "me", "you", "him", and Subject holds "z", "x", "y". An ascending sort by Subject would give the rows "a", "c", "b", and a descending one would give "b", "c", "a", so both differ from the "b", "a", "c" that the test expects. Two rows could never do this, because any two different texts are already in one of the two directions.

The test then clicks each of the three visible headers twice, since a control that sorts on header clicks commonly reverses the order on the second one. I clear `clicked` before every click, so that a name left over from the previous click cannot satisfy the comparison. The Subject click that the test makes today remains one of these cases. The section number goes into the failure message of the order check, because the same expectation runs six times.

These checks follow from the documented behaviour of the list view, so I expect them to pass without any change to the control. Keyboard selection and header icons are separate matters, and I leave them alone. No new include is needed, because `list_view.h` already uses `QItemSelectionModel` in its own declarations.

@@ -130,6 +130,11 @@
     EXPECT_FALSE(row.SubItemBold(1));
     row.SetSubItemForeColor(3, 0xFFFFFF);
     EXPECT_EQ(row.QtItem()->foreground(3).color(), QColor(Qt::white));
+    // White is the same in either byte order; three different channels show that the value is read
+    // as 0x00BBGGRR.
+    row.SetSubItemForeColor(1, 0xC08040);
+    EXPECT_EQ(row.QtItem()->foreground(1).color(), QColor(0x40, 0x80, 0xC0));
+    EXPECT_EQ(row.QtItem()->foreground(3).color(), QColor(Qt::white)) << "each cell has its own";
     row.SetTag("uid-2");
     EXPECT_EQ(lvw->Item(2).Tag(), "uid-2");
     // 0 means no row is selected.
@@ -143,6 +148,14 @@
     EXPECT_TRUE(lvw->Item(1).Selected());
     EXPECT_TRUE(lvw->Item(2).Selected());
     EXPECT_EQ(lvw->SelectedItem(), 1);  // the current row: the one selected last
+    // Row 1 is also the first selected row, so row 2 is made current, with the selection left as it
+    // is, to show that the current row goes first.
+    lvw->setCurrentItem(lvw->Item(2).QtItem(), 0, QItemSelectionModel::NoUpdate);
+    EXPECT_TRUE(lvw->Item(1).Selected());
+    EXPECT_EQ(lvw->SelectedItem(), 2);
+    // Without a selected current row, the first selected row counts.
+    lvw->Item(2).SetSelected(false);
+    EXPECT_EQ(lvw->SelectedItem(), 1);
     EXPECT_THROW(row.SubItems(4), vb::VbError);
     EXPECT_THROW(lvw->Item(3), vb::VbError);
     EXPECT_THROW(row.SetSmallIcon("Missing"), vb::VbError);
@@ -251,6 +264,13 @@
     // A right click selects the row and fires ItemClick between down and up, but no Click.
     EXPECT_EQ(log, (std::vector<std::string>{"down2", "item2sel", "up2"}));
     log.clear();
+    // Row 2 is selected by now; a left click on row 1 shows that the click itself selects, before
+    // ItemClick.
+    const QPoint other = lvw->visualItemRect(lvw->Item(1).QtItem()).center();
+    QTest::mouseClick(lvw->viewport(), Qt::LeftButton, {}, other);
+    EXPECT_EQ(log, (std::vector<std::string>{"down1", "item1sel", "up1", "click"}));
+    EXPECT_FALSE(lvw->Item(2).Selected());
+    log.clear();
     QTest::mouseClick(lvw->viewport(), Qt::LeftButton, {}, p);
     EXPECT_EQ(log, (std::vector<std::string>{"down1", "item2sel", "up1", "click"}));
     log.clear();
@@ -265,15 +285,23 @@
 }
 
 TEST_F(ListViewTest, HeaderClickNamesTheColumnAndNeverReordersRows) {
-    Fill({{"b"}, {"a"}});
+    // The texts of each visible column are in neither ascending nor descending order, so a sort by
+    // any of them would move rows.
+    Fill({{"b", "me", "z"}, {"a", "you", "x"}, {"c", "him", "y"}});
     QString clicked;
     lvw->ColumnClick = [&](vb::ColumnHeader c) { clicked = c.Text(); };
     QHeaderView* h = lvw->header();
-    // Header section 2 is the Subject column; clicking it names that column, and the rows keep
-    // their added order.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 10, 5));
-    EXPECT_EQ(clicked, "Subject");
-    EXPECT_EQ(Column(0), (QStringList{"b", "a"}));
+    const QStringList names{"From", "To", "Subject"};
+    for (int section = 0; section < names.size(); ++section) {
+        const QPoint at(h->sectionViewportPosition(section) + 10, 5);
+        // Twice, since a second click is what would reverse a sort.
+        for (int click = 1; click <= 2; ++click) {
+            clicked.clear();
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(clicked, names[section]);
+            EXPECT_EQ(Column(0), (QStringList{"b", "a", "c"})) << "section " << section;
+        }
+    }
 }
 
 }  // namespace
